Sheets do not reliably belong to the main window. Closing the window while a sheet waits for an answer leaves the sheet alone on the screen; it should leave with the window, unanswered, and return when the window does. When the window is presented with a sheet open, the newest sheet should get the keyboard, since the page beneath takes no input. A sheet opened before the web view exists also upsets the blocking: the new page accepts input under it, and later sheets fail to block the page. The page should be blocked exactly while a sheet stands.

The comment above `showSheet` promises that a sheet belongs to the window, and that the page takes no input while the sheet stands. The code keeps that promise at one moment only, when the sheet opens. At that point `sheet` presents a hidden window, blocks the page and passes the window to `showDialog` as the parent. Nothing afterwards ties the dialog to the window.

The first consequence concerns closing. A sheet is deliberately not modal, because the menus have to stay usable, so the user can close the main window while a sheet is open. Closing that window only hides it. GTK does not hide a transient dialog when its parent is hidden, so the sheet stays on the screen with no window behind it. When the delegate does not quit after the last window closes, that state can last indefinitely.

The second consequence is in the counting. Opening a sheet evaluates `web_ && openSheets_++ == 0`, and answering it evaluates `web_ && --openSheets_ == 0`. The short circuit means the count moves only while `web_` is set. That is harmless as long as the web view exists at both moments or at neither, but `createWebView` can run between them.

Suppose a sheet opens while `web_` is null. `openSheets_` stays 0. The web view is then created, and nothing blocks it, so the page accepts input under the sheet. When the sheet is answered, `openSheets_` drops to -1, which is not 0. The next sheet compares the old value -1 with 0, does not block the page, and leaves the count at 0; its answer takes the count back to -1. Every later sheet that stands alone repeats this. If two sheets overlap, the second one does block the page, but the first answer unblocks it while the other sheet is still waiting.

The remedy for the count is to move it unconditionally and to consult `web_` only when deciding whether there is a page to block. In the same example, opening the sheet takes `openSheets_` from 0 to 1 with no page to block. `createWebView` sees a count above 0 and calls `setBlocked(true)` on the new view. The answer brings the count to 0 and unblocks the page, and the next sheet starts from 0 again. I keep calling `setBlocked` only on the transitions, because I do not want to rely on it tolerating repeated calls with the same value.

For visibility I need to know which dialogs are sheets. The list of GTK toplevels also holds alerts, the about dialog and probably popups of the web engine, so being transient for the main window is not a safe test. I therefore mark each sheet with a number stored as object data on the dialog. The number is positive and grows with each sheet, so it also gives the order in which the sheets were opened. A toplevel without a number reads as 0 and is left alone. The alternative would be a new member holding the dialogs, but the mark needs no change to the class and cannot leave a pointer to a destroyed widget behind.

The next question is where to react to the window going and coming back. Hiding the sheets in `windowClosed` and showing them in `presentWindow` looks natural, but it is fragile: other parts of the class hold `window_` and may present it directly. If one of them did so, the window would return with a blocked page and an invisible sheet, which is worse than today's problem. Connecting to the window's own "hide" and "show" signals covers every route, including the `present` call inside `sheet` and the `hide` call inside `hideWindow`.

Both signals run the class handler first, so the window has already changed state when my handlers run. On "show", the sheets are shown from the oldest to the newest, each above a window that is already there. `gtk_widget_show` does nothing to a widget that is already visible, so a sheet that never left is unaffected. Neither handler needs the `GtkUi` object, because the sheets are found through their marks; this also makes the handlers safe if the window emits "hide" while it is being destroyed.

Hiding a sheet must not count as answering it. `gtk_widget_hide` does not emit "response", and `showDialog` reports the answer from that signal, so `done` stays pending and the count stays up. The page consequently remains blocked while the window is away, which is right: when the window returns, the same question is still open. A sheet can also be answered while it is hidden, for instance when the application closes the page's dialogs. In that case the callback runs as usual and the count drops.

The callback has one subtle point. I cannot tell from it whether the dialog is destroyed before or after `done` runs. If it is destroyed afterwards, and `done` brings the window back, an already answered sheet could be shown again for a moment. So the callback withdraws the mark before anything else. It captures the number rather than the dialog: the dialog does not exist yet when the callback is built, and a search by number simply finds nothing if the dialog has already gone.

`presentWindow` needs one more step. Today it presents only the main window, so with a sheet open the keyboard goes to a window whose page is blocked. After presenting the window, I present the newest sheet with `gtk_window_present`. With two sheets open, numbered 3 and 4, sheet 4 gets the keyboard. With none open, the call does what it does now.

`hideWindow` walks the toplevels itself today. Since finding the sheets needs the same walk, I put it in one small function that returns a vector, and `hideWindow` uses that too. It still hides every toplevel and flushes the display without waiting. One difference is noticeable to a caller: if the window is presented again after `hideWindow`, its sheets come back with it. Alerts do not, because they are not marked. I say so for the sheets in the comment there.

I leave alerts alone otherwise. They are application-modal, and `showAlert` gives them no parent when the window is off the screen, so they are not expected to follow it. The branch of `sheet` that runs without any window falls back to such a modal dialog, and it stays out of both the count and the marking. I also considered making a new sheet transient for the newest existing one, but if the older sheet were answered first, the newer one would lose its parent, so every sheet keeps the main window as its parent.

A test should open a sheet before `createWebView`, create the view, and check that the page is blocked, that answering unblocks it, and that a second sheet blocks it again. Another should close the window with two sheets open and check that both are hidden with no `done` called, then present the window and check that both are visible with the newest in front. A third should answer a hidden sheet, present the window, and check that this sheet does not return. An alert standing on its own should be unaffected when the window is hidden by closing it. Which sheet has the keyboard depends on the window manager, so that check probably needs a real display server.

@@ -4,9 +4,79 @@
 #include "gtk/OpenUri.h"
 #include "gtk/Sandbox.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvo::gtk {
+
+namespace {
+
+// A sheet carries its number under this key until it is answered; a window
+// without one is no sheet.
+constexpr const char* sheetNumberKey = "tarvo-sheet-number";
+
+// Grows with each sheet, so the highest number is the newest sheet's.
+int nextSheetNumber() {
+  static int last = 0;
+  return ++last;
+}
+
+int sheetNumber(GtkWidget* toplevel) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(toplevel), sheetNumberKey));
+}
+
+void setSheetNumber(GtkWidget* toplevel, int number) {
+  g_object_set_data(G_OBJECT(toplevel), sheetNumberKey, GINT_TO_POINTER(number));
+}
+
+// Every window of ours, on the screen or not.
+std::vector<GtkWidget*> toplevels() {
+  std::vector<GtkWidget*> windows;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* item = list; item != nullptr; item = item->next) {
+    windows.push_back(GTK_WIDGET(item->data));
+  }
+  g_list_free(list);
+  return windows;
+}
+
+// The sheets waiting for an answer, the oldest first.
+std::vector<GtkWidget*> standingSheets() {
+  std::vector<GtkWidget*> sheets = toplevels();
+  sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                              [](GtkWidget* window) { return sheetNumber(window) == 0; }),
+               sheets.end());
+  std::sort(sheets.begin(), sheets.end(),
+            [](GtkWidget* a, GtkWidget* b) { return sheetNumber(a) < sheetNumber(b); });
+  return sheets;
+}
+
+// An answered sheet is none any more, even while its dialog is still there.
+void forgetSheet(int number) {
+  for (GtkWidget* sheet : standingSheets()) {
+    if (sheetNumber(sheet) == number) {
+      setSheetNumber(sheet, 0);
+    }
+  }
+}
+
+// The main window left the screen: its sheets go too, and stay unanswered.
+void onWindowHide(GtkWidget* /*window*/, gpointer /*data*/) {
+  for (GtkWidget* sheet : standingSheets()) {
+    gtk_widget_hide(sheet);
+  }
+}
+
+// The main window is back, whoever asked for it: so are its sheets, the
+// newest on top.
+void onWindowShow(GtkWidget* /*window*/, gpointer /*data*/) {
+  for (GtkWidget* sheet : standingSheets()) {
+    gtk_widget_show(sheet);
+  }
+}
+
+} // namespace
 
 GtkUi::GtkUi(std::string applicationId, Folders folders, std::shared_ptr<platform::Log> log)
     : folders_(std::move(folders)), log_(std::move(log)),
@@ -61,6 +131,8 @@
   window_ = std::make_unique<MainWindow>(shell_.application(), spec,
                                          FrameAutosave::fileIn(folders_.state),
                                          [this] { windowClosed(); });
+  g_signal_connect(window_->window(), "hide", G_CALLBACK(onWindowHide), nullptr);
+  g_signal_connect(window_->window(), "show", G_CALLBACK(onWindowShow), nullptr);
   buildMenuBar();
   if (web_) {
     window_->setContent(web_->widget());
@@ -79,30 +151,39 @@
   }
   web_ = std::make_unique<WebView>(delegate_, folders_.webExtensions, !unsandboxed);
   web_->showNotificationsWith(notifications_);
+  // A sheet may have been opened before there was a page to block.
+  if (openSheets_ > 0) {
+    web_->setBlocked(true);
+  }
   if (window_) {
     window_->setContent(web_->widget());
   }
 }
 
+// The keyboard goes to the newest sheet when one stands: the page below it
+// takes no input.
 void GtkUi::presentWindow() {
-  if (window_) {
-    window_->present();
+  if (!window_) {
+    return;
+  }
+  window_->present();
+  const std::vector<GtkWidget*> sheets = standingSheets();
+  if (!sheets.empty()) {
+    gtk_window_present(GTK_WINDOW(sheets.back()));
   }
 }
 
 // Every window of ours goes, its dialogs too, and the display server is told
 // now: the caller is about to block the main loop that would tell it later.
 // Told, not waited for: a display server that does not answer must not hold
-// up the quit.
+// up the quit. The sheets come back with the window if it is presented again.
 void GtkUi::hideWindow() {
   if (window_) {
     window_->hide();
   }
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    gtk_widget_hide(GTK_WIDGET(item->data));
-  }
-  g_list_free(toplevels);
+  for (GtkWidget* toplevel : toplevels()) {
+    gtk_widget_hide(toplevel);
+  }
   if (GdkDisplay* display = gdk_display_get_default()) {
     gdk_display_flush(display);
   }
@@ -138,7 +219,8 @@
 }
 
 // A sheet belongs to the window: the window comes back if it was closed, its
-// page takes no input while the sheet stands, and the menus stay usable.
+// page takes no input while the sheet stands, and the menus stay usable. A
+// window closed under its sheet takes the sheet along and brings it back.
 void GtkUi::showSheet(const platform::Alert& alert, platform::AlertDone done) {
   sheet(alert, std::move(done));
 }
@@ -150,17 +232,23 @@
   if (!window_->visible()) {
     window_->present();
   }
-  if (web_ && openSheets_++ == 0) {
+  // Counted with or without a page: createWebView blocks one that comes later.
+  if (openSheets_++ == 0 && web_) {
     web_->setBlocked(true);
   }
-  return showDialog(alert, window_->window(), false, [this, done = std::move(done)](int response) {
-    if (web_ && --openSheets_ == 0) {
-      web_->setBlocked(false);
-    }
-    if (done) {
-      done(response);
-    }
-  });
+  const int number = nextSheetNumber();
+  GtkWidget* dialog = showDialog(alert, window_->window(), false,
+                                 [this, number, done = std::move(done)](int response) {
+                                   forgetSheet(number);
+                                   if (--openSheets_ == 0 && web_) {
+                                     web_->setBlocked(false);
+                                   }
+                                   if (done) {
+                                     done(response);
+                                   }
+                                 });
+  setSheetNumber(dialog, number);
+  return dialog;
 }
 
 void GtkUi::openURL(const std::string& url) {
